Two wire format tests check some of their messages less closely than they should. The user and user group requests are only asked which selector their oneof holds, not whether the earlier one is gone, in memory or after a round trip. The update and verify replies have no valid-text counterpart, so their refusal could come from a malformed frame. Please close both gaps without loosening any existing check.

The selector test sets `user_id` to 3 and then `user_group_id` to 4 on a `SelectUserRequest`, and afterwards compares only `id_enum_case()` with `kUserGroupId`. The `SelectUserGroupRequest` gets the same treatment with the values 5 and 6. That proves which selector the oneof reports, but it never asks for the presence of the selector that was set first. It also never looks at what reaches the wire, and that is what a server reading the request depends on.

For both requests I therefore want two more things: a presence check on the first selector, and a round trip into a fresh message. With the values 3 and 4, the present lines end after the single case comparison. The new lines also require `has_user_id()` to be false, then parse the serialized request and expect no user id, the case `kUserGroupId` and the value 4. For the user group request, the parsed message must have no `user_group_user_id` and must return 6 from `user_group_group_id()`. If a schema change moved the first selector out of the oneof, the case comparison alone would probably still pass, while the presence checks would fail.

The UTF-8 test has a different gap. Its comment says that the same frames with valid text parse, yet what follows it is the `SelectDocumentReply` frame. A bare `EXPECT_FALSE` on a parse cannot tell bad text from a wrong length byte or tag. For the verify reply, a mistake in the frame itself would satisfy the refusal just as well as the text does. A valid twin with the same framing removes that doubt.

The twins keep the tag and length bytes and change only the text. In the verify reply, 0x80 becomes 0x61, which is plain "a". In the update reply, 0xc3 0x28 becomes 0xc3 0xa9, so the lead byte stays and only the continuation byte differs. That is a sharper contrast than swapping in ASCII, because it also shows that valid multi-byte text is accepted. The length stays 2 inside the submessage and 5 outside it, so the framing is identical.

After each parse I compare the serialized message with the input through `Hex`, which keeps failures readable. An unknown field would also survive such a round trip, so this comparison alone does not prove that the text field is recognised. Together with the refusal of the invalid twin it does, since an unknown field's content is not checked for UTF-8. I prefer the byte comparison to reading the text through accessors because it covers the nested record and its framing in one check. The existing expectations all stay, and no helper or include has to change.

@@ -191,12 +191,25 @@
     brv::data::SelectUserRequest user;
     user.set_user_id(3);
     user.set_user_group_id(4);
+    EXPECT_FALSE(user.has_user_id());
     EXPECT_EQ(user.id_enum_case(), brv::data::SelectUserRequest::kUserGroupId);
+    brv::data::SelectUserRequest parsedUser;
+    // The cleared user id must not reach the wire either.
+    ASSERT_TRUE(parsedUser.ParseFromString(user.SerializeAsString()));
+    EXPECT_FALSE(parsedUser.has_user_id());
+    EXPECT_EQ(parsedUser.id_enum_case(), brv::data::SelectUserRequest::kUserGroupId);
+    EXPECT_EQ(parsedUser.user_group_id(), 4);
 
     brv::data::SelectUserGroupRequest userGroup;
     userGroup.set_user_group_user_id(5);
     userGroup.set_user_group_group_id(6);
+    EXPECT_FALSE(userGroup.has_user_group_user_id());
     EXPECT_EQ(userGroup.id_enum_case(), brv::data::SelectUserGroupRequest::kUserGroupGroupId);
+    brv::data::SelectUserGroupRequest parsedUserGroup;
+    ASSERT_TRUE(parsedUserGroup.ParseFromString(userGroup.SerializeAsString()));
+    EXPECT_FALSE(parsedUserGroup.has_user_group_user_id());
+    EXPECT_EQ(parsedUserGroup.id_enum_case(), brv::data::SelectUserGroupRequest::kUserGroupGroupId);
+    EXPECT_EQ(parsedUserGroup.user_group_group_id(), 6);
 }
 
 // A string field with bytes that are not UTF-8 makes the whole parse fail; the caller gets false and an
@@ -222,6 +235,18 @@
     EXPECT_FALSE(verify.ParseFromString(verifyReply));
 
     // The same frames with valid text parse.
+    // The update reply with 0xc3 0xa9, a complete two-byte character, in place of 0xc3 0x28.
+    const std::string validUpdateReply = Bytes({ 0xc2, 0x3e, 0x05, 0x92, 0x3f, 0x02, 0xc3, 0xa9 });
+    brv::data::UpdateDocumentReply goodUpdate;
+    ASSERT_TRUE(goodUpdate.ParseFromString(validUpdateReply));
+    EXPECT_EQ(Hex(goodUpdate.SerializeAsString()), Hex(validUpdateReply));
+
+    // The verify reply with "a" in place of 0x80.
+    const std::string validVerifyReply = Bytes({ 0xc2, 0x3e, 0x01, 0x61 });
+    brv::data::VerifyUserEmailAddressResetReply goodVerify;
+    ASSERT_TRUE(goodVerify.ParseFromString(validVerifyReply));
+    EXPECT_EQ(Hex(goodVerify.SerializeAsString()), Hex(validVerifyReply));
+
     brv::data::SelectDocumentReply good;
     // The first frame again with a valid one-byte name, showing that the failure above comes from
     // the text alone.
